Holding Shift while dragging a line, a curve, a rectangle or an ellipse on a picture does nothing today, so an exactly level line or a true square has to be judged by eye, pixel by pixel. With Shift held, a line and a curve's base line should keep to the horizontal, vertical or diagonal, and rectangles and ellipses, filled ones included, should get equal width and height. A macro should replay the shape as it was painted. The tools' help should mention the key. Circles and drags without Shift stay as they are.

The drag step for these tools, `KeepPointShape`, is empty. Its comment says that lines, shapes, boxes and curves are previewed from the current point, so whatever position the pointer has becomes the end of the shape. `ReleaseShape` then passes `tools.strokeStart` and `tools.strokeCurrent` to `ShapeSpans`, and `ReleaseCurve` stores the same two points for the bending click. None of these steps looks at the modifier keys, although `PaintTools` already has `shiftHeld`, the state of the key as the canvas saw it this frame.

The simplest place to act is `tools.strokeCurrent` itself. If the drag step corrects that point, the preview should follow, and the release uses the same value for the spans, for the animated brush's path along a line and for the curve's end. Correcting only the arguments of `ShapeSpans` would paint the right shape, but the user would see a different one until the button comes up. This relies on the shared stroke step storing the pointer position before it calls the tool's drag, which is probably so but has to be checked. If the order is the other way round, the painted result is still right and only the preview lags.

For that reason I also apply the correction at the release, and this is safe because applying it twice changes nothing. A level or upright line stays level or upright, a diagonal already has equal distances on both axes, and so does a square box. The Shift state at the release therefore decides the result, provided the pointer position is refreshed on every frame the button is held.

A line needs a rule for choosing its direction. The boundary halfway between an axis and a diagonal is at 22.5 degrees, a slope of about 0.414, and 5/12 is close enough to compare in whole numbers. If neither axis wins, both distances become the larger of the two, so the line reaches as far as the pointer on its longer axis. Rectangles and ellipses skip the axis test and always take equal distances. Without that exception, a flat drag would collapse a rectangle into a line.

Take a line from (10, 10) to (40, 14). Today it ends at (40, 14). With Shift, 4 times 12 is 48, which is less than 30 times 5, or 150, so it ends at (40, 10). Drag to (40, 30) instead and neither axis wins, so both distances become 30 and the end is (40, 40). A rectangle dragged between those last two points also ends at (40, 40), where today it ends at (40, 30).

There are a few edge cases. A drag with no movement on one axis has no sign there, so a box grows right or down by default. A press without movement keeps its single point, because both distances are zero. The circle tools are left out: their shape is already round, and moving their end point could only change the radius unexpectedly. The differences are computed in 64 bits so that the multiplications cannot overflow for a pointer far outside the picture.

Macros need care in both directions. The captured points probably hold raw pointer positions, and a replay has no Shift of its own, so a corrected shape could replay uncorrected. I therefore end the captured stroke with the corrected point, dropping the last captured one first if the list is already at `kMacroPointLimit`. In the other direction, a user who happens to hold Shift while a macro runs must not bend its shapes, so the correction is skipped while `replayingStroke` is set. The curve tool does not set `recorded`, so its release needs no such step.

The help texts make the key discoverable for the tools that respond to it. Tests should set `shiftHeld` and pin the end points above for a line and a rectangle, in all four drag directions for the box. They should also check that a circle and any drag without Shift give the same pixels as before, that a curve stores the corrected end, and that a macro recorded with Shift replays to the same picture.

@@ -1,7 +1,9 @@
 // Line, the rectangle, circle and ellipse tools and the Curve: a drag from
 // the press to the release, previewed meanwhile; the shapes paint at the
-// release, the curve then waits for its bending click.
+// release, the curve then waits for its bending click. Shift held during the
+// drag keeps lines to an axis or a diagonal and boxes to equal sides.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/module.h"
 #include "app/paint_tools.h"
@@ -23,11 +25,50 @@
   r.tools.strokeActive = true;
 }
 
-// Lines, shapes, boxes and curves are previewed from the current point.
-void KeepPointShape(const ToolEvent&) {}
+bool IsCircleTool(Tool t) { return t == Tool::Circle || t == Tool::FilledCircle; }
+
+// Whether Shift corrects the current point: not for the circles, which are
+// round anyway, nor in a macro's replay, whose points are final.
+bool ShiftKeepsPoint(const PaintTools& tools) {
+  return tools.shiftHeld && !tools.replayingStroke && !IsCircleTool(tools.tool);
+}
+
+// Lines, shapes, boxes and curves are previewed from the current point. With
+// Shift held it moves to the nearest horizontal, vertical or diagonal through
+// the press (lines, curves) or to equal sides (boxes); a point already there
+// stays.
+void KeepPointShape(const PictureToolReach& r, const ToolEvent&) {
+  PaintTools& tools = r.tools;
+  if (!ShiftKeepsPoint(tools)) return;
+  const Point from = tools.strokeStart;
+  Point& to = tools.strokeCurrent;
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  if (tools.tool == Tool::Line || IsCurveTool(tools.tool)) {
+    // 5/12 is about the slope halfway between an axis and a diagonal.
+    if (down * 12 < across * 5) {
+      to.y = from.y;
+      return;
+    }
+    if (across * 12 < down * 5) {
+      to.x = from.x;
+      return;
+    }
+  }
+  const int64_t side = std::max(across, down);
+  to.x = int32_t(from.x + (dx < 0 ? -side : side));
+  to.y = int32_t(from.y + (dy < 0 ? -side : side));
+}
 
 bool ReleaseShape(const PictureToolReach& r, const ToolEvent& e) {
   PaintTools& tools = r.tools;
+  KeepPointShape(r, e);
+  // A replay has no Shift, so the macro's stroke ends at the corrected point.
+  if (ShiftKeepsPoint(tools) && tools.macroStroke.on) {
+    std::vector<Point>& points = tools.macroStroke.points;
+    if (points.size() >= PaintTools::kMacroPointLimit) points.pop_back();
+    points.push_back(tools.strokeCurrent);
+  }
   const PaintSettings s = tools.Settings();
   AnimBrush& anim = r.pictureExtras.animation.animBrush;
   // With stamps along lines on, the animated brush walks the line.
@@ -44,6 +85,7 @@
 }
 
 bool ReleaseCurve(const PictureToolReach& r, const ToolEvent& e) {
+  KeepPointShape(r, e);
   PaintTools& tools = r.tools;
   tools.curve = {true, e.view->id, tools.strokeButton, tools.strokeStart, tools.strokeCurrent, tools.strokeCurrent};
   r.context.SetStatus("Move the pointer to bend the curve, then click to draw it. Esc cancels.");
@@ -63,7 +105,11 @@
   t.brushFootprint = tool == Tool::Line || tool == Tool::Rectangle || tool == Tool::Circle || tool == Tool::Ellipse;
   t.preview = ToolPreview::Shape;
   t.press = Reaching<PressShape>(reach);
-  t.drag = KeepPointShape;
+  if (tool == Tool::Line)
+    t.help = "Hold Shift for a horizontal, vertical or diagonal line.";
+  else if (!IsCircleTool(tool))
+    t.help = "Hold Shift for equal width and height.";
+  t.drag = Reaching<KeepPointShape>(reach);
   t.release = Reaching<ReleaseShape>(reach);
   t.cancel = NothingKept;
   return t;
@@ -75,7 +121,8 @@
   t.brushFootprint = true;
   t.preview = ToolPreview::Curve;
   t.press = Reaching<PressShape>(reach);
-  t.drag = KeepPointShape;
+  t.help = "Hold Shift for a horizontal, vertical or diagonal base line.";
+  t.drag = Reaching<KeepPointShape>(reach);
   t.release = Reaching<ReleaseCurve>(reach);
   t.cancel = Reaching<ForgetCurve>(reach);
   return t;
